When export or deletion goes wrong, the real-core GUI test does not stop cleanly. A message box in place of the export dialog crashes it, and a failed deletion lets later steps run. It should fail at the broken step, giving the box's text.

The planned export step accepts any widget that casts to `QDialog` and calls `toPlainText()` directly on the result of `findChild<QPlainTextEdit*>()`. `QMessageBox` derives from `QDialog`, so a box opened in place of the export dialog passes the cast. Such a box normally has no `QPlainTextEdit`, so the step calls through a null pointer and the whole test program dies. The deletion helper has a quieter fault. Its `QTRY_COMPARE` sits inside the `deleteCurrent` lambda, and on failure the macro returns from the function it stands in, which here is the lambda and not the test.

For the export I look for the text field first and fall back to the text of a `QMessageBox`, kept in its own string. Returning false for such a box would also avoid the crash, but `ModalDriver` holds an unfinished step for 20 s before it drops it, and the reason for the refusal would be lost. The wait therefore ends when either string is filled, and a `QVERIFY2` reports the refusal. For deletion I move the check behind both calls, in the test function itself. Checking `QTest::currentTestFailed()` after each call would work too, but the import helper already has its count check outside, so this way the two read alike.

Suppose export opens a message box with the text "no profile". Today the cast succeeds, `findChild` gives null and the program crashes. With the new lines `exported` stays empty, the box is rejected, and the test fails with "no profile" as its message. Now suppose the first deletion leaves `count()` at 1. Today the comparison with 0 fails inside the lambda, yet `importLink(exported)` still runs, and the following comparison with 1 can pass on the profile that was never deleted. With the check outside, the test ends before that import.

A dialog with neither a text field nor a box text leaves both strings empty, so the wait runs out and the test fails there. On the successful path, an empty refusal after the wait means that `exported` is filled, so the checks on the link keep their footing. Both deletions still have to bring the count to 0.

@@ -47,15 +47,22 @@
     QCOMPARE(window.profileBox->currentText(), name);
 
     QString exported;
+    QString refusal;  // the text of a message box that opens in place of the export dialog
     driver.then([&](QWidget* widget) {
       auto* dialog = qobject_cast<QDialog*>(widget);
       if (!dialog) return false;
-      exported = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+      // A message box is a QDialog too, but it has no link to read.
+      if (auto* edit = dialog->findChild<QPlainTextEdit*>()) {
+        exported = edit->toPlainText();
+      } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        refusal = box->text();
+      }
       dialog->reject();
       return true;
     });
     QTest::mouseClick(window.exportButton, Qt::LeftButton);
-    QTRY_VERIFY(!exported.isEmpty());
+    QTRY_VERIFY(!exported.isEmpty() || !refusal.isEmpty());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(exported.startsWith("ygg://v1/"));
     const auto opened = quorval::profile::Open(exported.toStdString());
     QVERIFY(opened.has_value());
@@ -64,13 +71,15 @@
     auto deleteCurrent = [&] {
       driver.then(pressButton(QMessageBox::Yes));
       QTest::mouseClick(window.deleteButton, Qt::LeftButton);
-      QTRY_COMPARE(window.profileBox->count(), 0);
     };
+    // The checks stand outside the lambda: a failed one inside would leave the lambda, not the test.
     deleteCurrent();
+    QTRY_COMPARE(window.profileBox->count(), 0);
     importLink(exported);
     QTRY_COMPARE(window.profileBox->count(), 1);
     QCOMPARE(window.profileBox->currentText(), name);
     deleteCurrent();
+    QTRY_COMPARE(window.profileBox->count(), 0);
 
     // A damaged link is refused by the service and shown; the list stays as it was.
     importLink(exported.left(exported.size() - 4));
